Start-up scripts run on a worker thread, yet the message box, status text and input box builtins still touch windows from the script's thread. They look up the main window there, and the input dialog object is even created and destroyed there. The message box builtin also answers #t when the UI thread refused the call and no box appeared. Please keep the window work of these three builtins on the UI thread. The message box and status text builtins should answer #t only when the UI thread actually carried out the request, and #f otherwise. Input box answers stay as they are.

The three builtins that talk to the user can be called from two threads. A macro started by the user runs on the UI thread, but a start-up script runs on a worker, and the comment in scm_app_msg_box says so itself. The present code handles this only in part: it wraps the final MessageBox or DoModal call in RunOnUiThread and leaves the preparation on whichever thread runs the script.

In scm_app_msg_box the preparation includes the lookup. GetScriptMainWnd is called first, on the script's thread, and the resulting pointer is captured by the lambda that runs later on the UI thread. That function is declared as UI thread only, with pointers that are valid until the next message is handled. A worker that calls it breaks the first rule. It can also break the second, because the UI thread may handle something else before it reaches the queued call.

scm_app_status_bar_msg has the same lookup and uses it only as a test for null. SetScriptStatusText is allowed from any thread, so the setting itself is fine, but the check in front of it is not. Between the check and the setting the window may also go away, and the builtin would then answer #t for a text that went nowhere.

scm_app_input_box goes furthest. It constructs a CInputDlg as a local of the builtin, so on a start-up script the dialog, with its edit, buttons and font as members, is constructed on the worker. DoModal then runs on the UI thread, and the destructor runs on the worker again when the builtin returns. CInputDlg is a UI-thread class, so its whole lifetime belongs inside the call that runs there, not just the modal loop.

There is also a wrong answer. scm_app_msg_box passes a variable called ignored to RunOnUiThread and drops the function's bool as well, then returns ctx->T. RunOnUiThread returns false and leaves the result untouched when the window layer is not set up or the program is shutting down. In that case no box appears, and the script is still told #t.

I put the shared part into a small template, WithMainWnd, in the anonymous namespace. It makes one RunOnUiThread call, looks up the main window inside it, and runs the given work only when the window exists. Its result starts at 0 and becomes 1 only after the work has run. A missing window and a refused call therefore both come out as false, without a separate test of the bool. A template is enough here because the callers pass short lambdas, and RunOnUiThread already accepts a callable.

The alternative closest to the present code is to fetch the window in one RunOnUiThread call and use it in a second one. That fixes the thread of the lookup but keeps the gap between the lookup and the use, and it makes the worker wait twice. Doing both in one call closes the gap, because no other queued work can run between them. The message box itself handles messages while it is open, but by then main has already been used to obtain the owner handle.

The input box gets its own helper, AskForText, rather than WithMainWnd. Today it opens whether or not a main window exists, and a script that relies on this must keep working. I also do not add the restoring of a minimised window to it, since the message box does that for its owner and the input dialog is given no owner. The helper takes the caption and a text that is both the initial value and the answer, and it writes the text back only when DoModal gives IDOK.

The interpreter must stay on the script's thread, so the split has to be clean in that direction too. ArgumentText calls scm_display_to_string, and scm_app_string allocates a cell; neither may move into a lambda. I therefore build the argument text before the switch and create the result string after it. The UI thread only sees finished CString objects, and the worker is blocked while the UI thread reads or assigns them, so no lock is needed.

Take a message box called with Row and 5 from a start-up script. The text is "Row 5" before and after the change, and with a main window present the box opens and the answer is #t in both cases. If the UI thread refuses the call, the present lines leave ignored at 0, discard it and return #t. With the new lines ran stays 0, WithMainWnd returns false and the script gets #f.

For the input box, take the caption "Name" and the initial text "abc". If the user changes the text to "abcd" and presses OK, the answer is "abcd" under both versions. If the user clears the field and presses OK, it is the empty string under both. Cancelling gives #f, because answer is then not IDOK, and a refused call leaves answer at IDCANCEL and gives #f as well. Scripts see no difference here; only the thread on which the dialog object lives changes.

The status text builtin has one ordering detail. At present keepStatus is set to 1 and the text is set afterwards. In the new order the text is set first, and the flag is raised only when that worked, so a failed call no longer asks the macro run to keep a message that was never shown. The flag is documented as something MacroRun acts on when the run ends, and the builtin still runs inside that run, so the later assignment should make no difference to a successful call.

One small cost is that the message box and status text builtins now format their arguments even when there is no main window. Formerly they returned #f before calling ArgumentText. The result is still #f, and the only extra work is building a string that is thrown away. I accept that, because checking for the window first would need another trip to the UI thread. The comment on ArgumentText now states the thread rule, since it applies to both callers.

A test should call each of the three builtins from a worker while the UI thread serves queued calls, and check the answers: #t for the message box and the status text with a main window, and the entered text for the input box after OK. Without a main window the first two should give #f and keepStatus should stay 0, while the input box should still open. With the message queue closed, the message box builtin should give #f, which is the case the present lines get wrong. On the UI thread RunOnUiThread runs the call at once, so existing checks of ordinary macros should hold unchanged.

@@ -1,6 +1,10 @@
 // The application builtins that talk to the user and manage what scripts set: the program's
 // folder and command line, message box, status text, input box, key bindings, the cancel key,
 // event procedures and colour values.
+//
+// A start-up script runs on the worker, so the builtins that show something keep two sides apart:
+// the interpreter is used on the thread that runs the script, windows on the UI thread, and only
+// finished texts pass between them.
 #include "script/app_builtins.h"
 
 #include "controls/common/input_dlg.h"
@@ -22,7 +26,8 @@
 }();
 
 // The arguments one after another, separated by blanks, strings without quotes: the display
-// form of their list without its outer parentheses.
+// form of their list without its outer parentheses. It uses the interpreter, so it is called on
+// the thread that runs the script, before any switch to the UI thread.
 CString ArgumentText(scm_ctx* ctx, scm_cell* list)
 {
     // A list of Row and 5 displays as (Row 5) and becomes Row 5. Just one parenthesis goes from
@@ -37,63 +42,95 @@
     return CString(text.c_str());
 }
 
-} // namespace
-
-scm_cell* scm_app_get_tool_dir(scm_ctx* ctx, scm_cell**, int)
-{
-    return scm_app_string(ctx, scm_app_state(ctx)->toolDir);
-}
-
-scm_cell* scm_app_get_command_line_option(scm_ctx* ctx, scm_cell**, int)
-{
-    return scm_app_string(ctx, scm_app_state(ctx)->commandLine);
-}
-
-scm_cell* scm_app_msg_box(scm_ctx* ctx, scm_cell** argv, int)
-{
-    CWnd* main = GetScriptMainWnd();
-    if (main == nullptr)
-        return ctx->F;
-    // Built before the switch of threads, so that the interpreter is used only on the thread that
-    // runs the script and the UI thread just reads the finished text.
-    const CString text = ArgumentText(ctx, argv[0]);
-    // Windows belong to the UI thread; a start-up script asks from the worker.
-    LRESULT ignored = 0;
+// Runs work with the main window on the UI thread and waits for it. The window is looked up in
+// the same call: the lookup belongs to the UI thread, and a pointer fetched beforehand could be
+// stale by the time the call is served. False, with work not run, when there is no main window
+// or the UI thread takes no calls.
+template <class Work> bool WithMainWnd(const Work& work)
+{
+    // A refused call leaves this untouched, so it counts as not run.
+    LRESULT ran = 0;
     RunOnUiThread(
         [&] {
-            // A minimised main window is restored first, as it is the owner of the box.
-            if (main->IsIconic())
-                main->ShowWindow(SW_RESTORE);
-            return LRESULT{MessageBox(main->GetSafeHwnd(), text, u"scheme", MB_ICONINFORMATION)};
+            CWnd* main = GetScriptMainWnd();
+            if (main == nullptr)
+                return LRESULT{0};
+            work(main);
+            return LRESULT{1};
         },
-        &ignored);
-    return ctx->T;
+        &ran);
+    return ran != 0;
+}
+
+// Asks for one line of text, starting from the given one. True after OK, with the user's text in
+// text; false, with text unchanged, when the dialog was left otherwise or could not be shown. It
+// needs no main window.
+bool AskForText(const CString& caption, CString& text)
+{
+    LRESULT answer = IDCANCEL;
+    RunOnUiThread(
+        [&] {
+            // The dialog and its controls are made and destroyed here, not just run here.
+            CInputDlg dialog(&kInputTemplate);
+            dialog.m_caption = caption;
+            dialog.m_text = text;
+            const LRESULT result = dialog.DoModal();
+            if (result == IDOK)
+                text = dialog.m_text;
+            return result;
+        },
+        &answer);
+    return answer == IDOK;
+}
+
+} // namespace
+
+scm_cell* scm_app_get_tool_dir(scm_ctx* ctx, scm_cell**, int)
+{
+    return scm_app_string(ctx, scm_app_state(ctx)->toolDir);
+}
+
+scm_cell* scm_app_get_command_line_option(scm_ctx* ctx, scm_cell**, int)
+{
+    return scm_app_string(ctx, scm_app_state(ctx)->commandLine);
+}
+
+scm_cell* scm_app_msg_box(scm_ctx* ctx, scm_cell** argv, int)
+{
+    const CString text = ArgumentText(ctx, argv[0]);
+    const bool shown = WithMainWnd([&](CWnd* main) {
+        // A minimised main window is restored first, as it is the owner of the box.
+        if (main->IsIconic())
+            main->ShowWindow(SW_RESTORE);
+        MessageBox(main->GetSafeHwnd(), text, u"scheme", MB_ICONINFORMATION);
+    });
+    return shown ? ctx->T : ctx->F;
 }
 
 scm_cell* scm_app_status_bar_msg(scm_ctx* ctx, scm_cell** argv, int)
 {
-    if (GetScriptMainWnd() == nullptr)
+    const CString text = ArgumentText(ctx, argv[0]);
+    if (!WithMainWnd([&](CWnd*) { SetScriptStatusText(text); }))
         return ctx->F;
     // Keeps MacroRun from blanking the status bar when the run ends, so the message outlives the
     // macro. MacroRun clears the flag before and after each run, so it holds for one run.
     scm_app_state(ctx)->keepStatus = 1;
-    SetScriptStatusText(ArgumentText(ctx, argv[0]));
     return ctx->T;
 }
 
 scm_cell* scm_app_input_box(scm_ctx* ctx, scm_cell** argv, int argc)
 {
-    CInputDlg dialog(&kInputTemplate);
+    CString caption;
+    CString text;
     if (argc > 0)
-        dialog.m_caption = scm_str(argv[0]);
+        caption = scm_str(argv[0]);
     if (argc > 1)
-        dialog.m_text = scm_str(argv[1]);
-    LRESULT answer = IDCANCEL;
+        text = scm_str(argv[1]);
     // Both a call that could not reach the UI thread and a dialog left without OK give #f. OK on
     // an empty field gives an empty string, so a script can tell the two apart.
-    if (!RunOnUiThread([&] { return LRESULT{dialog.DoModal()}; }, &answer) || answer != IDOK)
+    if (!AskForText(caption, text))
         return ctx->F;
-    return scm_app_string(ctx, dialog.m_text);
+    return scm_app_string(ctx, text);
 }
 
 scm_cell* scm_app_set_key(scm_ctx* ctx, scm_cell** argv, int argc)
